A remote user can arm the whole fleet, disarm it, poll it and stop its beeps, but cannot make it beep. The beep codes combined with `MULTI_FLAG` are answered with "Err", so locating several tags takes one command per tag.

`CMD_BEEP_SECONDS`, `CMD_BEEP_UNTIL_MOVED` and `CMD_BEEP_UNTIL_STOP` with `MULTI_FLAG` should beep every tag, each getting the packet its own single beep command would send, including its own motion parameters for until-moved. A timed request with an invalid choice is still refused. A fleet beep must leave the stored beep choices alone, and single beeps must behave as before.

`HandleRemoteCommand` maps a remote code to a tag command id. A code with `MULTI_FLAG` means the whole fleet, and `CMD_BEEP_STOP | MULTI_FLAG` becomes `kTagCmdStopAllBeeps`, while `CMD_READ_STATUS | MULTI_FLAG` calls `UpdateAllTags` directly. The three codes that start a beep have no such form. They leave `id` at 0, and the check after the switch answers "Err". A remote user can therefore silence the whole fleet at once but has to start the beeps one tag at a time.

The input 0xC4, slave id 255, argument 110 shows the gap. 0xC4 is `CMD_BEEP_SECONDS` (0x44) with `MULTI_FLAG` (0x80), and 110 is `kTagCmdBeep10`, a valid choice. Today no case matches and the talker gets "Err". With the new case, each tag's packet is a 0x44 packet carrying 10 seconds. Those packets are all equal, so a single `SendMulti` covers the fleet.

The first decision is what a fleet beep means for one tag. The code has two rules. `BeepPacket` serves the Beep button, gives an armed motion tag until-moved whatever the choice says, and turns choice 17 on a beeper into until-stop. `RunTagCommand` sends the choice exactly as given, and a remote beep for one tag goes that way. I follow the second rule, because a remote user who beeps all tags for 15 seconds should get what fifteen-second commands to each of them would give.

That rule is currently written out inside three case blocks of `RunTagCommand`, and `BeepPacket` repeats the same three packet forms. A fleet beep would need them a third time. I therefore put the forms into one helper, `ChosenBeepPacket`, which takes a record and a choice. The menu cases, the button rule and the fleet beep all call it, so the meaning of a choice cannot drift between them.

The button rule has to survive this unchanged. `BeepPacket` still computes `untilMoved` by the same condition and asks the helper for the until-moved form when it holds. Otherwise, choice 17 must not reach the helper as it is, because the helper takes 17 literally. Today 17 is below 100 and falls through to until-stop, so I convert it to `kTagCmdBeepUntilStop` explicitly. Any other choice keeps the existing test against 100. For a beeper with choice 17, the button still produces a `CMD_BEEP_UNTIL_STOP` packet.

The seven beep cases in `RunTagCommand` collapse into one block. Each of them already writes `record.BDD` and `beepDuration` before sending, and only the packet differs. The shared block keeps that order: both values are stored first, then `SendToRecord` goes out with the helper's packet. For id 115 the packet still carries 15 seconds, and for id 17 it still carries the record's own arm parameters without looking at `tagType`.

Timed and until-stop packets do not depend on the record, so one range packet serves every tag. Until-moved is different, because its packet includes `ArmParametersFor(record.motion)`. A single packet for the fleet would give every sensor the parameters of whichever record built it, and a tag could then react to movement more or less readily than its owner set. Each tag should get the parameters that its own command would have carried.

I handle that by grouping the records by the packet they need. `CommandPacket` is a `std::array`, so equality compares the bytes directly, and I need no list of the fields that matter. If there is one group, it goes through `SendMulti`. If there are several, each one goes through `SendList` with the indexes and slave ids of its members. Take two sensors that differ only in `hmc_interval`, 2 for one and 5 for the other, under code 0xC5. Byte 8 differs, so there are two groups and two `SendList` calls. If both intervals are 2, one `SendMulti` is enough.

A simpler alternative is to loop over the table and send a single packet to each tag. That would work, but it gives up the range commands the radio has for this purpose and would take a round trip per tag. Another alternative is to call `RunTagCommand` for each index, and that is worse, because it would write the choice into the `BDD` of every record. Someone who has chosen a different beep for each tag would lose those choices to one remote request meant only to find things. The fleet beep therefore stores neither `BDD` nor `beepDuration`.

Where to start it also needs a decision. The comment on `RunTagCommand` says that a new fleet command belongs in its first switch, but that switch works on ids from the header's enum, and this feature needs no menu item. A private number in an id space that other callers share would be easy to collide with. Polling already sets the precedent of a remote fleet code that acts directly and returns, so I do the same and adjust the two function comments so that they stay true. Passing a plain beep id with an index of `table_.size()` is not an option either: the main window passes exactly that when the chosen tag is gone, and a vanished tag must not set off the whole fleet.

Validation follows the single form. `CMD_BEEP_SECONDS | MULTI_FLAG` accepts only values that pass `IsBeepChoice`, which includes 12 and 17 as it does for one tag. With an argument of 1 or 0, `id` stays 0 and the existing refusal answers "Err". The until-moved and until-stop forms ignore the argument. The slave id plays no part in any of the three, so 255 or an id with no record is fine.

A closed stick and a running add-tag wizard need nothing new, because the check at the top of `HandleRemoteCommand` runs before the switch and refuses the fleet beep along with everything else. With an empty table there are no groups, so nothing is sent and no reply goes out.

The groups are built completely before the first send, with the packets and targets held by value, so sending cannot disturb the iteration. The answers probably need no work, since `SendMulti` and `SendList` are general and other fleet commands already use them. It should still be checked that the range-answer code marks a tag as beeping for these command codes, and that it matches an answer to the right group when several lists with the same code are outstanding.

Tests should pin the three codes against a fleet with equal parameters, expecting one range packet, and against sensors with different intervals under 0xC5, expecting each sensor's id only in the packet with its own byte 8. One case should send 0xC4 with an argument outside the beep choices and expect "Err" and no packet. Another should check that `BDD` and `beepDuration` are untouched after a fleet beep. The current cases for the button and for single beeps then guard the move into the shared helper, above all choice 17 on a beeper, where the button and the menu are meant to differ.

@@ -1,5 +1,6 @@
 // Tag commands from the context menu, the Beep button and remote users.
 
+#include <algorithm>
 #include <bitset>
 #include <vector>
 
@@ -15,27 +16,35 @@
     "Click OK to program this tag to its factory original state so it can be associated with "
     "another Kestrova. ";
 
-// Tries three forms in order: until moved, timed, until stop. From the button, an armed motion tag
-// gets until-moved whatever the choice says; otherwise that form needs both the until-moved choice
-// and a disarmed motion tag. The same choice (17) on a tag of another type is below 100, so it
-// ends as until-stop.
+// The packet for a choice taken as it stands, without a look at the tag's type. The menu, remote
+// beeps and the fleet beep send this; the Beep button first applies its own rule in BeepPacket.
+CommandPacket ChosenBeepPacket(const CTagInfo& record, int choice) {
+    // The only form that depends on the record: it carries the tag's own motion parameters.
+    if (choice == kTagCmdBeepUntilMoved) {
+        CommandPacket packet = BuildSingle(CMD_BEEP_UNTIL_MOVED, 0);
+        PutArmParameters(packet, ArmParametersFor(record.motion));
+        return packet;
+    }
+    // Timed choices are 100 plus the seconds: kTagCmdBeep15 is 115 and puts 15 in the packet.
+    // What is left below 100 is until-stop.
+    if (choice >= 100) {
+        CommandPacket packet = BuildSingle(CMD_BEEP_SECONDS, 0);
+        PutBeepSeconds(packet, static_cast<uint8_t>(choice - 100));
+        return packet;
+    }
+    return BuildSingle(CMD_BEEP_UNTIL_STOP, 0);
+}
+
+// From the button, an armed motion tag gets until-moved whatever the choice says; otherwise that
+// form needs both the until-moved choice and a disarmed motion tag. The same choice (17) on a tag
+// of another type becomes until-stop.
 CommandPacket BeepPacket(const CTagInfo& record, int choice, bool fromButton) {
     const bool untilMoved =
         (choice == kTagCmdBeepUntilMoved && record.tagType == kTagTypeMotionDisarmed) ||
         (fromButton && record.tagType == kTagTypeMotionArmed);
-    if (untilMoved) {
-        CommandPacket packet = BuildSingle(CMD_BEEP_UNTIL_MOVED, 0);
-        PutArmParameters(packet, ArmParametersFor(record.motion));
-        return packet;
-    }
-    // Timed choices are 100 plus the seconds: kTagCmdBeep15 is 115 and puts 15 in the packet. The
-    // choices 12 and 17 stay below 100 and fall through to until-stop.
-    if (choice >= 100) {
-        CommandPacket packet = BuildSingle(CMD_BEEP_SECONDS, 0);
-        PutBeepSeconds(packet, static_cast<uint8_t>(choice - 100));
-        return packet;
-    }
-    return BuildSingle(CMD_BEEP_UNTIL_STOP, 0);
+    if (untilMoved) return ChosenBeepPacket(record, kTagCmdBeepUntilMoved);
+    if (choice == kTagCmdBeepUntilMoved) return ChosenBeepPacket(record, kTagCmdBeepUntilStop);
+    return ChosenBeepPacket(record, choice);
 }
 
 // The id set here is only a starting value, because SendToRecord overwrites byte 3 with the
@@ -47,6 +56,38 @@
     return packet;
 }
 
+// Tags that one beep packet serves.
+struct BeepGroup {
+    CommandPacket packet;
+    std::vector<ListTarget> targets;
+};
+
+// Sorts the whole table by the packet each tag needs for the choice. Timed and until-stop packets
+// are the same for every tag; until-moved ones differ where the motion parameters do.
+std::vector<BeepGroup> GroupByBeepPacket(const CTagTable& table, int choice) {
+    std::vector<BeepGroup> groups;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CommandPacket packet = ChosenBeepPacket(table[i], choice);
+        auto group = std::find_if(groups.begin(), groups.end(), [&packet](const BeepGroup& other) {
+            return other.packet == packet;
+        });
+        if (group == groups.end()) group = groups.insert(group, BeepGroup{packet, {}});
+        group->targets.push_back({i, static_cast<uint8_t>(table[i].ID)});
+    }
+    return groups;
+}
+
+// Every tag gets the packet its own beep command would send. The choice is not stored: a beep to
+// find the whole fleet must not replace what was chosen for each tag.
+void BeepAllTags(CTagEngine& engine, int choice) {
+    const std::vector<BeepGroup> groups = GroupByBeepPacket(engine.table(), choice);
+    if (groups.size() == 1) {
+        engine.SendMulti(groups.front().packet);
+        return;
+    }
+    for (const auto& group : groups) engine.SendList(group.packet, group.targets);
+}
+
 }  // namespace
 
 CommandPacket BuildButtonBeepPacket(const CTagInfo& record, int beepDuration) {
@@ -54,8 +95,9 @@
 }
 
 // Works in two stages. Commands for the whole fleet are handled and return before index is looked
-// at; the rest pass the range check and then act on one record. A new fleet command therefore
-// belongs in the first switch, or a caller without a record could never reach it.
+// at; the rest pass the range check and then act on one record. A new fleet command with a tag
+// command id therefore belongs in the first switch, or a caller without a record could never
+// reach it. The fleet beep has no id: HandleRemoteCommand starts it directly.
 void CTagEngine::RunTagCommand(int id, size_t index) {
     // Commands for every tag need no record (remote users send them with slave id 255).
     switch (id) {
@@ -104,32 +146,18 @@
         case kTagCmdBeep10:
         case kTagCmdBeep15:
         case kTagCmdBeep20:
-        case kTagCmdBeep30: {
+        case kTagCmdBeep30:
+        case kTagCmdBeepUntilStop:
+        case kTagCmdBeepUntilMoved:
             // The choice is stored for this tag and also as the default for tags whose BDD is 0.
             // Both are written before the send and stay if it fails, so the next press of the Beep
             // button uses the new choice.
             record.BDD = id;
             beepDuration = id;
-            CommandPacket packet = BuildSingle(CMD_BEEP_SECONDS, 0);
-            PutBeepSeconds(packet, static_cast<uint8_t>(id - 100));
-            SendToRecord(packet, index);
-            break;
-        }
-        case kTagCmdBeepUntilStop:
-            record.BDD = id;
-            beepDuration = id;
-            SendToRecord(BuildSingle(CMD_BEEP_UNTIL_STOP, 0), index);
-            break;
-        case kTagCmdBeepUntilMoved: {
-            record.BDD = id;
-            beepDuration = id;
-            // Sent as chosen, without BeepPacket's check of tagType, which would turn it into
-            // until-stop for a tag that is not a motion type.
-            CommandPacket packet = BuildSingle(CMD_BEEP_UNTIL_MOVED, 0);
-            PutArmParameters(packet, ArmParametersFor(record.motion));
-            SendToRecord(packet, index);
-            break;
-        }
+            // Sent as chosen, without BeepPacket's check of tagType, which would turn until-moved
+            // into until-stop for a tag that is not a motion type.
+            SendToRecord(ChosenBeepPacket(record, id), index);
+            break;
         case kTagCmdStopBeep:
             SendToRecord(BuildSingle(CMD_BEEP_STOP, 0), index);
             break;
@@ -336,7 +364,8 @@
 }
 
 // Translates a remote code into a tag command id and hands it to RunTagCommand, so remote and menu
-// commands share one path. A reply is sent from here only when the command is refused.
+// commands share one path. Polling and the fleet beep have no such id and are started from here.
+// A reply is sent from here only when the command is refused.
 void CTagEngine::HandleRemoteCommand(int code, int slaveId, int beepChoice) {
     // Held by the add-tag wizard, the stick is out of the remote user's reach as if unplugged.
     if (!stick_.IsOpen() || wizardHoldsStick_) {
@@ -391,6 +420,20 @@
             id = kTagCmdStopAllBeeps;
             needsRecord = false;
             break;
+        // The fleet beep takes the same choices as the beep of one tag. A choice that is not one
+        // leaves id at 0 and is refused below.
+        case CMD_BEEP_SECONDS | MULTI_FLAG:
+            if (IsBeepChoice(beepChoice)) {
+                BeepAllTags(*this, beepChoice);
+                return;
+            }
+            break;
+        case CMD_BEEP_UNTIL_MOVED | MULTI_FLAG:
+            BeepAllTags(*this, kTagCmdBeepUntilMoved);
+            return;
+        case CMD_BEEP_UNTIL_STOP | MULTI_FLAG:
+            BeepAllTags(*this, kTagCmdBeepUntilStop);
+            return;
         // Polling has no tag command id, so it is started directly and leaves before the check for
         // id 0.
         case CMD_READ_STATUS | MULTI_FLAG:
@@ -399,7 +442,8 @@
         default:
             break;
     }
-    // An id of 0 means an unknown code, or a timed beep request whose choice was not a beep id.
+    // An id of 0 means an unknown code, or a timed beep request, for one tag or for the fleet,
+    // whose choice was not a beep id.
     if (id == 0 || (needsRecord && !index)) {
         online_.ReplyToTalker(slaveId, code, "Err");
         return;
